The object tree tests are harder to read than the behaviour they check. Several build the same small trees by hand: a parent with a row of named children, or an object that is created and then hidden. The comparisons of child names also repeat a long type. One test covers three promises of `Instantiate` at once, so a failed assertion about references hides the result for button listeners.

Please cut the repeated setup, and let placement and content, references, and listeners pass or fail separately. Every existing check must stay as strict as it is. New test names for the `Instantiate` cases are fine.

The weakness here is in the setup of these tests, not in what they assert. The sibling order test creates a parent and loops over three names to give it children. The deferred removal test builds the same parent with children a, b and c through separate `Create` calls, with the tag and label of `b` set in between. A reader has to go through those lines to learn that the starting point is the same.

Hidden objects repeat in the same way. The tag lookup, component lookup, interface lookup and `FindDescendant` tests each create an object and call `SetActive(false)` on it. In the `FindDescendant` test that call comes five lines after the object is created, behind the creation of two "Close" objects, so it is easy to miss which part of the tree is hidden. None of these four tests is about the act of hiding; they only need an object that is already hidden.

The `Instantiate` test has a different problem. It checks where the copy lands and what it contains, then where its references lead, then that its button has no listeners. `ASSERT_NE(copiedHolder, nullptr)` sits before the last two groups. If the copy came back without its `Holder`, that assertion would end the test, and the listener count would never be evaluated. The report would say nothing about the third promise, although it has no connection with the second.

I put the shared setup into the fixture as protected member functions. They need `world`, which the fixture inherits, so free functions would have to take the world as an extra argument in each call. `CreateParentOf` takes the child names in order and returns the parent. `CreateHidden` takes the same name and optional parent as `world.Create` and returns the object with its own flag off. `CreateTemplate` builds the object that the `Instantiate` tests copy.

I keep tags out of the first two helpers. In the tag lookup test, the tag "FreeCoinButton" is what the test is about, so `hidden.tag = "FreeCoinButton"` should stay next to the lookups. A general builder with options for tag, label and visibility would make the calls shorter, but readers would then have to look up the helper to know what is being tested.

For the child names I considered a helper that does the comparison itself, something like a function that expects a given list. A failure inside such a function is reported at the function's own line unless each caller adds a trace, and that is worse than today. An alias for `std::vector<std::string>` removes the noise while `EXPECT_EQ` stays in the test. The extra parentheses around the list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

Joining the names into one string would read even more simply, but it would be a slightly weaker check, since two children "a" and "b" could look like one child whose name contains the separator. Comparing lists has no such ambiguity, and I do not want to loosen anything here.

Take the sibling order test as an example. Today the loop gives a, b, c; adding d and moving it to index 1 gives a, d, b, c; sending the first child to 99 gives d, b, c, a. With `CreateParentOf({"a", "b", "c"})` the same three `Create` calls run in the same order, so the three comparisons see the same lists. The first comparison still tests that a new object becomes the last child, because the helper only calls `world.Create` and never sets an index.

In the removal test, `b` now comes from `parent.child(1)` instead of from the return value of `Create`. That depends on creation order, which the sibling order test pins down by itself. The checks after `world.Remove(b)` keep their meaning: the parent still has 3 children, `b` still has index 1 with its tag and label, and after `Frame()` the names are a and c. If the helper ever picked the wrong object, that last comparison would fail.

The order of some setup steps changes, so I checked whether that matters. In the tag lookup test the tag is now set after hiding, but `tag` is a plain string field of `Object`, so the order has no effect. In the `FindDescendant` test, "hidden" is now inactive before "card" and the deeper "Close" are created under it. Both lookups run after the whole tree is built, so `FindDescendant("Close")` still meets the deeper object first, and the call with `true` still passes over it and returns `shown`. In the interface test the component was already attached after hiding, so nothing moves there.

I split the `Instantiate` test into three tests that share `CreateTemplate`. The helper takes `outside` as a parameter because the reference test has to compare against that object, while the other two only need some object outside the subtree. The first test keeps the checks on child count, address, name, tag and label text. It starts from `CreateParentOf({"first"})`, so the copy still has to land at index 1 to pass. The parent there is now named "parent" instead of "row", and no check reads that name.

The reference test needs its own `ASSERT_EQ(copy.childCount(), 1)`, because it calls `copy.child(0)` and `child` uses a checked `at`, which throws on a missing index. Today one such assertion protects the whole test; after the split, both tests that read the child need it. With a missing `Holder`, the reference test would stop at its assertion as before, but the listener test would still run and report its own result.

In the listener test I also check that the template's button has a listener count of 1. Now that the listener is attached inside the helper, a reader of the test no longer sees that there was something to leave behind, and a count of 0 on the copy would also pass if the helper forgot to attach it. The check follows from the code: one listener is added, and `Instantiate` takes the original as a const reference.

One visible effect is that the old test name for `Instantiate` gives way to three new ones, so anyone who runs that test through an exact name filter has to adjust it. The new names still begin with "Instantiate", so a prefix filter finds them. I accept that, because the new names say which promise broke without anyone opening the test body.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
 // Walks the children by index, so comparing the result checks sibling order as well as membership.
-std::vector<std::string> Names(const Object& parent) {
-  std::vector<std::string> names;
+NameList Names(const Object& parent) {
+  NameList names;
   for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i).name);
   return names;
 }
@@ -33,29 +35,57 @@
 
 }  // namespace
 
-class ObjectTreeTest : public EngineTest {};
+// The helpers build the small trees that several tests start from. What a test is about, such as
+// the tag it looks up or the call it checks, stays in the test itself.
+class ObjectTreeTest : public EngineTest {
+ protected:
+  // Creates a top-level object with one child for each name, in the order given.
+  Object& CreateParentOf(const NameList& childNames) {
+    Object& parent = world.Create("parent");
+    for (const std::string& name : childNames) world.Create(name, &parent);
+    return parent;
+  }
+
+  // Creates an object whose own active flag is off; its ancestors keep theirs.
+  Object& CreateHidden(const std::string& name, Object* parent = nullptr) {
+    Object& object = world.Create(name, parent);
+    object.SetActive(false);
+    return object;
+  }
+
+  // Creates an object to instantiate: tagged, with a labelled child, a button that has one
+  // listener, and a Holder that refers to the child and to `outside`.
+  Object& CreateTemplate(Object& outside) {
+    Object& templ = world.Create("LetterFill");
+    templ.tag = "LetterFill";
+    Object& inner = world.Create("label", &templ);
+    inner.AddComponent<engine::Label>().text = "x";
+    auto& holder = templ.AddComponent<Holder>();
+    holder.inside = &inner;
+    holder.outside = &outside;
+    templ.AddComponent<engine::Button>().AddListener([] {});
+    return templ;
+  }
+};
 
 TEST_F(ObjectTreeTest, NewObjectBecomesLastChildAndMovingShiftsSiblings) {
-  Object& parent = world.Create("parent");
-  for (const char* n : {"a", "b", "c"}) world.Create(n, &parent);
-  EXPECT_EQ(Names(parent), (std::vector<std::string>{"a", "b", "c"}));
+  Object& parent = CreateParentOf({"a", "b", "c"});
+  EXPECT_EQ(Names(parent), (NameList{"a", "b", "c"}));
   Object& d = world.Create("d", &parent);
   // Moves d from index 3 to 1: a, b, c, d becomes a, d, b, c, with b and c each one place further
   // on.
   d.SetSiblingIndex(1);
-  EXPECT_EQ(Names(parent), (std::vector<std::string>{"a", "d", "b", "c"}));
+  EXPECT_EQ(Names(parent), (NameList{"a", "d", "b", "c"}));
   EXPECT_EQ(parent.child(2).siblingIndex(), 2);
   parent.child(0).SetSiblingIndex(99);  // past the end means last
-  EXPECT_EQ(Names(parent), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(Names(parent), (NameList{"d", "b", "c", "a"}));
 }
 
 TEST_F(ObjectTreeTest, RemovedObjectStaysUntilTheEndOfTheFrame) {
-  Object& parent = world.Create("parent");
-  world.Create("a", &parent);
-  Object& b = world.Create("b", &parent);
+  Object& parent = CreateParentOf({"a", "b", "c"});
+  Object& b = parent.child(1);
   b.tag = "LetterFill";
   b.AddComponent<engine::Label>().text = "ب";
-  world.Create("c", &parent);
   // Remove only marks the object. Until the frame ends it still counts as a child and keeps its
   // index, tag and components, so code running in the same frame must check removalPending to tell
   // it apart.
@@ -66,7 +96,7 @@
   EXPECT_EQ(b.tag, "LetterFill");
   EXPECT_EQ(b.GetComponent<engine::Label>()->text, "ب");
   Frame();
-  EXPECT_EQ(Names(parent), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Names(parent), (NameList{"a", "c"}));
 }
 
 TEST_F(ObjectTreeTest, RemoveNowTakesTheObjectOutAtOnceAndRefsTurnNull) {
@@ -93,9 +123,8 @@
 }
 
 TEST_F(ObjectTreeTest, FindWithTagSkipsInactiveUnlessAsked) {
-  Object& hidden = world.Create("hidden");
+  Object& hidden = CreateHidden("hidden");
   hidden.tag = "FreeCoinButton";
-  hidden.SetActive(false);
   EXPECT_EQ(world.FindWithTag("FreeCoinButton"), nullptr);
   EXPECT_EQ(world.FindWithTag("FreeCoinButton", true), &hidden);
   Object& shown = world.Create("shown");
@@ -109,8 +138,7 @@
 TEST_F(ObjectTreeTest, ComponentLookupOnObjectSubtreeAndWorld) {
   Object& row = world.Create("row");
   Object& slot = world.Create("slot", &row);
-  Object& hiddenChild = world.Create("hidden", &row);
-  hiddenChild.SetActive(false);
+  Object& hiddenChild = CreateHidden("hidden", &row);
   auto& hiddenLabel = hiddenChild.AddComponent<engine::Label>();
   // GetComponent looks at the object alone, while the InChildren form searches below it and passes
   // over inactive children unless given true.
@@ -124,24 +152,11 @@
   EXPECT_EQ(hiddenChild.GetComponentInChildren<engine::Label>(), &hiddenLabel);
 }
 
-TEST_F(ObjectTreeTest, InstantiateCopiesSubtreeAndPointsInnerReferencesIntoTheCopy) {
-  Object& outside = world.Create("outside");
-  Object& templ = world.Create("LetterFill");
-  templ.tag = "LetterFill";
-  Object& inner = world.Create("label", &templ);
-  inner.AddComponent<engine::Label>().text = "x";
-  auto& holder = templ.AddComponent<Holder>();
-  holder.inside = &inner;
-  holder.outside = &outside;
-  auto& button = templ.AddComponent<engine::Button>();
-  // Added at run time to the template only. The copy's button must start with no listeners, so
-  // whoever instantiates a template has to attach them again.
-  button.AddListener([] {});
-
-  Object& parent = world.Create("row");
-  // Gives the row a child beforehand, so the copy has to land at index 1 and the test shows that
+TEST_F(ObjectTreeTest, InstantiateAppendsACopyOfTheSubtree) {
+  Object& templ = CreateTemplate(world.Create("outside"));
+  // The parent has a child beforehand, so the copy has to land at index 1 and the test shows that
   // it is appended.
-  world.Create("first", &parent);
+  Object& parent = CreateParentOf({"first"});
   Object& copy = world.Instantiate(templ, parent);
   EXPECT_EQ(parent.childCount(), 2);
   EXPECT_EQ(&parent.child(1), &copy);
@@ -149,12 +164,26 @@
   EXPECT_EQ(copy.tag, "LetterFill");
   ASSERT_EQ(copy.childCount(), 1);
   EXPECT_EQ(copy.child(0).GetComponent<engine::Label>()->text, "x");
+}
+
+TEST_F(ObjectTreeTest, InstantiatePointsInnerReferencesIntoTheCopy) {
+  Object& outside = world.Create("outside");
+  Object& copy = world.Instantiate(CreateTemplate(outside), world.Create("row"));
+  ASSERT_EQ(copy.childCount(), 1);
   auto* copiedHolder = copy.GetComponent<Holder>();
   ASSERT_NE(copiedHolder, nullptr);
   // The inner reference now leads to the copy's own label, while the outer one still leads to the
   // original object, which was not part of the copied subtree.
   EXPECT_EQ(copiedHolder->inside.get(), &copy.child(0));
   EXPECT_EQ(copiedHolder->outside.get(), &outside);
+}
+
+TEST_F(ObjectTreeTest, InstantiateLeavesButtonListenersBehind) {
+  Object& templ = CreateTemplate(world.Create("outside"));
+  Object& copy = world.Instantiate(templ, world.Create("row"));
+  // The listener was added at run time to the template only. The copy's button must start with no
+  // listeners, so whoever instantiates a template has to attach them again.
+  EXPECT_EQ(templ.GetComponent<engine::Button>()->listenerCount(), 1);
   EXPECT_EQ(copy.GetComponent<engine::Button>()->listenerCount(), 0);
 }
 
@@ -193,9 +222,7 @@
 }  // namespace
 
 TEST_F(ObjectTreeTest, WorldFindsAComponentByAnInterfaceItImplements) {
-  Object& hidden = world.Create("hidden");
-  hidden.SetActive(false);
-  hidden.AddComponent<GreetingBehaviour>();
+  CreateHidden("hidden").AddComponent<GreetingBehaviour>();
   EXPECT_EQ(world.FindComponent<Greeter>(), nullptr);
   ASSERT_NE(world.FindComponent<Greeter>(true), nullptr);
   world.Create("shown").AddComponent<GreetingBehaviour>();
@@ -208,12 +235,11 @@
 
 TEST_F(ObjectTreeTest, FindDescendantGoesDepthFirstAndCanPassOverHiddenParts) {
   Object& root = world.Create("root");
-  Object& hidden = world.Create("hidden", &root);
+  Object& hidden = CreateHidden("hidden", &root);
   // The nested calls build hidden > card > Close, so this match lies deeper than the other "Close"
   // but comes earlier in depth-first order.
   Object& deep = world.Create("Close", &world.Create("card", &hidden));
   Object& shown = world.Create("Close", &root);
-  hidden.SetActive(false);
   // Here hidden parts are searched by default and true leaves them out, the reverse of the flag on
   // FindWithTag and the component lookups.
   EXPECT_EQ(root.FindDescendant("Close"), &deep);  // the first, depth first
